The timing tests run the update on one firmware image only, the one with three pages. An extra or missing pause that shows only when the pages lie elsewhere would go unnoticed, for instance at the last page of the image or in a longer run of neighbouring pages. Please check the whole exchange, from "*VER" to the port's closing, for several page layouts, the lowest addressable page and the last page among them. The tests should also show that a device answering exactly at the read leaves the host's timing as it is with a healthy device.

The timing tests build their update through Update, which always loads the firmware text of ThreePages. That image has pages at 0x200, 0x300 and 0xA00, that is, page numbers 2, 3 and 10. Whatever the tests measure on the line of an update is therefore measured on this one layout, and any dependence on where the pages lie is seen only as far as these three positions show it.

The pauses between commands are fixed, but the walk over the image is not. The host steps through the pages, blank or not, and the number of steps between two commands depends on the addresses in the image. An error in the walk can stay hidden on the current image, for example a step too many when the very last page is written, because ThreePages leaves hundreds of blank pages after 0xA00.

The table of pauses names particular places on the line. The Commit row, for instance, goes from "*UPD" to "closed". That is good for a readable failure, since the test is named after the pause. It does not ask, however, whether the same pause holds at every page, nor whether something unexpected stands between two items that no row connects.

I want to keep that table and its checks exactly as they are, and put a second view beside them: the whole line as a sequence of gaps. Each gap names the item before it, the item after it, and the milliseconds from the last byte of the first to the first byte of the second. Comparing the complete sequence with a computed one covers the order of the commands, their number and all the pauses between them in one assertion.

The alternative would be more rows in the table, one per page and per layout. The rows are tied to one shared update run, so each layout would need its own run and its own rows, with the same numbers repeated in them. Computing the expected sequence from the image's addresses is shorter, and it states the rule instead of a list of its results.

The expected numbers should still come from one place. ExpectedGaps therefore looks up the rows by name through Row and takes their delays, so a deliberate change of a pause is made in the table alone. Row reports a test failure when the name is unknown, because a silent fallback would make a misspelt name look like a timing error.

ReplyDelay already has a helper that adds beforeMs and ms, the time from a command's last byte to its read. The new computation needs the same sum, so I move ReadAfter out of the fixture to a free function next to the table. The tests of ReplyDelay keep calling it by the same name and get the same value. For the Commit row it gives 5 plus 2000, which is 2005 ms from "*UPD" to "closed".

The rule for the walk is simple: the number of steps before an address command is the page's number minus the number of the page written before it, counting from 0 after the erase. After the last page, the steps run up to the page count of the image, which is kImageSize divided by kPageSize, or 580. For ThreePages this gives 2, 1, 7 and finally 570 steps, which together make 580.

With an image that has pages at 0x100 and 0x24300, the present tests have nothing to say, because Update cannot be given another image. Under the new code the pages are numbers 1 and 579, so the expected line has 1 step before the first "*ADD", 578 steps between the two pages and a single step before "*GCK". With only the page at 0x24300, the numbers are 579 and 1.

The choice of addresses has a limit at the low end. The text reader refuses an '@' address of 0xFF or below, so page 0 cannot be named that way and 0x100 is the lowest page I can use. At the high end 0x24300 plus 256 is exactly 148480, the image size, so the page fills the last cells without going past them. TwoPages joins as the layout that OneDevice sets up by default, and four neighbouring pages from 0x4400 check a longer run without blanks.

The closing of the port is not a write, so it has to be added to the items by hand. GapsOnTheLine appends an item named "closed" at the time when the kDone box is shown, which is how the Commit row already names that event. If the box never appears, the item is missing and the comparison fails visibly. The new test also asserts the commit first and checks the two boxes, so that a refused image is reported as such and not as a long list of gaps.

I represent a gap as text such as "*UPD to closed: 2005 ms", not as a structure. A structure would need an equality operator and a printer, whereas vectors of strings can be compared directly and GoogleTest prints both sides readably. A failure then shows which pair of items moved and by how much, which is what somebody reading it needs first.

The second gap in the tests concerns the answer that is ready exactly at the read. The test checks the commit, the exit code, the boxes and the number, but not the host's timing. A host that waited a little longer for such an answer could still pass. I compare its gaps with those of the same scenario on a healthy device, for updates and for the read-back alike, since only the reply latency differs between the two runs. This costs one more child run per reply delay, which should be acceptable on a virtual clock.

Update gets its image as a second parameter with ThreePages as the default, so ReadBack and the other scenarios that pass only a device keep the image they have now. What I rely on is that the walk treats every page alike, as the present rows probably imply for the written and the blank ones. The new cases pin this down at the lowest addressable page, at the last page, across long blank stretches and in a run of four pages.

@@ -1,6 +1,7 @@
 // Every pause and reply delay of the update, on the virtual clock: where each shows on the
 // line, and that a device answering exactly at the read is heard while one answering a
-// millisecond later takes that command's failure path.
+// millisecond later takes that command's failure path. Also the whole line, from "*VER" to
+// the port's closing, for images whose pages lie differently.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,16 +12,37 @@
 namespace qytest {
 namespace {
 
+using Pages = std::vector<std::pair<int, std::string>>;  // address, 256 bytes each
+
 // Three pages: two side by side after two blank ones, then one after seven more steps.
-const std::vector<std::pair<int, std::string>>& ThreePages() {
-  static const std::vector<std::pair<int, std::string>> pages = {
-      {0x200, PagePattern(1)}, {0x300, PagePattern(2)}, {0xA00, PagePattern(3)}};
+const Pages& ThreePages() {
+  static const Pages pages = {{0x200, PagePattern(1)}, {0x300, PagePattern(2)}, {0xA00, PagePattern(3)}};
   return pages;
 }
 
-Scenario Update(DeviceConfig device) {
+// A firmware image by the way its pages lie, in ascending order.
+struct Image {
+  const char* name;
+  Pages pages;
+};
+
+void PrintTo(const Image& image, std::ostream* os) { *os << image.name; }
+
+std::vector<Image> Images() {
+  return {
+      {"ThreePages", ThreePages()},
+      {"TwoPages", TwoPages()},
+      // 0x100 is the lowest page that an '@' line can name, 0x24300 the image's last page.
+      {"LowestAndLastPage", {{0x100, PagePattern(1)}, {0x24300, PagePattern(2)}}},
+      {"LastPageAlone", {{0x24300, PagePattern(1)}}},
+      {"FourSideBySide",
+       {{0x4400, PagePattern(1)}, {0x4500, PagePattern(2)}, {0x4600, PagePattern(3)}, {0x4700, PagePattern(4)}}},
+  };
+}
+
+Scenario Update(DeviceConfig device, const Pages& pages = ThreePages()) {
   Scenario s = OneDevice(std::move(device));
-  s.firmwareText = FirmwareText(ThreePages());
+  s.firmwareText = FirmwareText(pages);
   return s;
 }
 
@@ -128,6 +150,17 @@
 
 void PrintTo(const Pause& p, std::ostream* os) { *os << p.name; }
 
+// From the last byte before a pause to the pause's end; for a reply delay, to the read.
+uint64_t ReadAfter(const Pause& p) { return p.beforeMs + p.ms; }
+
+// The table's row of that name.
+const Pause& Row(const std::string& name) {
+  for (const Pause& p : kPauses)
+    if (p.name == name) return p;
+  ADD_FAILURE() << "no pause named " << name;
+  return kPauses[0];
+}
+
 class PauseOnTheLine : public ::testing::TestWithParam<Pause> {
  protected:
   static void SetUpTestSuite() {
@@ -174,6 +207,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, PauseOnTheLine, ::testing::ValuesIn(kPauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string GapText(const std::string& from, const std::string& to, uint64_t ms) {
+  return from + " to " + to + ": " + std::to_string(ms) + " ms";
+}
+
+// Every gap between neighbours on the line, the port's closing as the last item.
+std::vector<std::string> GapsOnTheLine(const Outcome& o) {
+  std::vector<LineItem> items = ItemsOnTheLine(o.writes[0]);
+  if (const std::optional<uint64_t> shown = o.BoxShownAt(kDone)) items.push_back({"closed", *shown, *shown});
+  std::vector<std::string> gaps;
+  for (size_t i = 1; i < items.size(); ++i)
+    gaps.push_back(GapText(items[i - 1].name, items[i].name, items[i].firstMs - items[i - 1].lastMs));
+  return gaps;
+}
+
+// The gaps of an update with these pages: the table's pauses, and one step for each page
+// of the image that the walk passes, written or blank.
+std::vector<std::string> ExpectedGaps(const Pages& pages) {
+  const uint64_t step = Row("PageStepAfterAWrittenPage").ms;
+  std::vector<std::string> gaps = {GapText("*VER", "*GFW", ReadAfter(Row("VER"))),
+                                   GapText("*GFW", "*ERF", ReadAfter(Row("GFW")))};
+  std::string from = "*ERF";
+  uint64_t readMs = ReadAfter(Row("ERF"));
+  int reached = 0;  // the page number the walk stands at
+  for (const auto& page : pages) {
+    const int number = page.first / PrgFileUpdater::kPageSize;
+    gaps.push_back(GapText(from, "*ADD", readMs + (number - reached) * step));
+    gaps.push_back(GapText("*ADD", "*FLA", ReadAfter(Row("ADD"))));
+    gaps.push_back(GapText("*FLA", "page", ReadAfter(Row("PageBytes"))));
+    from = "page";
+    readMs = ReadAfter(Row("FLA"));
+    reached = number;
+  }
+  const int imagePages = PrgFileUpdater::kImageSize / PrgFileUpdater::kPageSize;
+  gaps.push_back(GapText(from, "*GCK", readMs + (imagePages - reached) * step));
+  gaps.push_back(GapText("*GCK", "*UPD", ReadAfter(Row("GCK"))));
+  gaps.push_back(GapText("*UPD", "closed", ReadAfter(Row("Commit"))));
+  return gaps;
+}
+
+class WholeLine : public ::testing::TestWithParam<Image> {};
+
+TEST_P(WholeLine, HasItsPausesAtEveryPage) {
+  const Pages& pages = GetParam().pages;
+  const Outcome o = RunScenario(Update(Healthy(), pages));
+  ASSERT_TRUE(o.Committed());
+  EXPECT_EQ(o.BoxTexts(), (std::vector<std::string>{kStart, kDone}));
+  EXPECT_EQ(GapsOnTheLine(o), ExpectedGaps(pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeLine, ::testing::ValuesIn(Images()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<Pause> ReplyDelays() {
   std::vector<Pause> out;
   for (const Pause& p : kPauses)
@@ -183,8 +268,6 @@
 
 class ReplyDelay : public ::testing::TestWithParam<Pause> {
  protected:
-  // From the command's last byte to its read.
-  static uint64_t ReadAfter(const Pause& p) { return p.beforeMs + p.ms; }
   static Scenario For(const Pause& p, DeviceConfig device) {
     return p.readBack ? ReadBack(std::move(device)) : Update(std::move(device));
   }
@@ -201,6 +284,9 @@
                                                      : std::vector<std::string>{kStart, kDone};
   EXPECT_EQ(o.BoxTexts(), boxes);
   EXPECT_EQ(o.deviceHasNumber, p.readBack ? 0 : 1);
+  // The host reads once, at its own time: the line is the one a healthy device sees.
+  const Outcome healthy = RunScenario(For(p, Healthy()));
+  EXPECT_EQ(GapsOnTheLine(o), GapsOnTheLine(healthy));
 }
 
 TEST_P(ReplyDelay, AnAnswerAMillisecondLateTakesTheFailurePath) {
